A browser run whose typed script runs out ends by exception, so it never does its own cleanup. The tests make up for this by hand, and not consistently. `AMessageStaysUntilTheNextKey` resets the definitions and deletes the sessions between its two runs, but leaves the first run's screen up and its save offer installed. Only the resize test takes that offer away again. Please make every test in `RunBrowserTest` start its runs clean and leave no screen, sessions or hooks behind, without each test having to remember the steps, and cover that with tests.

When the script runs dry, `run_browser` is left through an exception. The fixture relies on that, because the last screen can then be inspected. The price is that whatever `run_browser` does on its normal way out does not happen. The comment in the resize test says as much about `save_before_exit`: the exception cuts the run short before the hook can be removed, so the test sets it to null itself.

The cleanup is therefore spread over the tests, and the copies differ. `StartProblemsAreReturned` calls `BrowseTest::reset_all()` before its second and third runs. `AMessageStaysUntilTheNextKey` calls it too and adds `delete_all_sessions()`. The resize test clears a single hook. None of these places stops the screen, and `AMessageStaysUntilTheNextKey` leaves the save offer in place both between its runs and at its end.

The second run in `AMessageStaysUntilTheNextKey` shows the effect. `run("A")` throws while the screen is presumably still up on the first `MemoryBackend`. `run("Ar")` then assigns a new backend to `term`, which destroys the first one while the screen still counts as started on it. The expected "refreshed screen" message appears today, but the second run does not begin from the state that a real start begins from. `screen_stop` is the documented way to take the screen down, and it also removes the hooks that `screen_start` installed.

The order in that test is also awkward. It resets the definitions first and deletes the panels afterwards, so for a moment the panels outlive the `Defn` objects they were built over. I would have to check whether any panel destructor looks at its def, but deleting the panels first makes the question irrelevant. The same reasoning puts `screen_stop` at the very front, while the backend held by `term` is still alive.

I put the whole sequence into one fixture function, `clear_run`: stop the screen, delete the sessions, remove the push hook, clear `save_before_exit`, then reset definitions, memory and settings. `run` calls it before it parses anything, so a second run in the same test needs no preparation. A `TearDown` override calls it as well and then hands over to `BrowserTest::TearDown`. That override covers the resize test, which builds its own terminal and calls `run_browser` directly.

One alternative is to add the missing calls to each test that runs dry. That repeats the present weakness, because the next test with an exhausted script can forget a step again. Another is to catch the exception inside `run` and clean up there, but then the stacks and hooks would be gone before a test could look at them, and the resize test checks `save_before_exit` after the throw. Clearing at the start of the next run and at the end of the test keeps that state available for exactly as long as it is needed.

`clear_run` also executes when there is nothing to clear: before a test's first run, and after a run that left the browser normally. `screen_stop` is documented as harmless when the screen is not up, and setting a null hook to null changes nothing. `delete_all_sessions` and `remove_push_hook` should likewise have nothing to do on empty stacks and an absent hook. `BrowserTest::TearDown` probably repeats some of these steps, which is fine for the same reason.

Take `run("A")` followed by a look at the hooks. Today `save_before_exit` remains set after that run until something overwrites it, and `AMessageStaysUntilTheNextKey` does nothing about it. With the fixture doing the work, the hook is still set right after the throw and is null once `clear_run` returns, together with `push_panel` and `restore_terminal`. All ten stacks are null and `term->running()` is false.

The second example is a run that types Esc, 2 and A, followed by `run("")`. Under the present lines the second run would parse `main` again on top of the first definition, since nothing inside `run` resets the tables, and it would inherit the settings of the first run. Afterwards, `run("")` begins with empty stacks and fresh settings, so `current_session` is 1, every stack has a panel at level 0 and `show_addresses` is false. The string literal has to be split after the escape, because the hex escape would otherwise take in the 2 and the A.

These two examples become the new tests. The first pins what clearing removes, and it checks beforehand that the two browser hooks really are set, so it cannot pass on a run that never installed them. The second pins that `run` clears for itself. The existing checks all stay; only the hand-written preparation between runs and the hook reset in the resize test become unnecessary. The opening comment should also say how long the last screen is kept.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole browser loop on keys typed ahead, then inspects the screen, sessions and hooks. A
  * script that leaves the browser makes run_browser return null with the screen stopped, while one
- * that runs out throws and keeps the last screen for checking. Problems at the start come back as
- * text instead.
+ * that runs out throws and keeps the last screen for checking, until the next run or TearDown
+ * clears it away. Problems at the start come back as text instead.
  */
 #include <stdexcept>
 
@@ -32,11 +32,30 @@
 
 class RunBrowserTest : public BrowserTest {
   protected:
+    void TearDown() override {
+        clear_run();
+        BrowserTest::TearDown();
+    }
+
+    // Does what a run ended by the exception could not do for itself, and
+    // resets definitions, memory and settings; harmless after any other run.
+    static void clear_run() {
+        // The screen goes first, while its backend still exists, and the panels go before the
+        // definitions they show.
+        screen_stop();
+        delete_all_sessions();
+        remove_push_hook();
+        hooks().save_before_exit = nullptr;
+        reset_all();
+    }
+
     // The browser on a fresh screen of the given size, with `typed` as the
     // whole key script; a script that runs dry ends the run with an
-    // exception, leaving the screen as it was then.
+    // exception, leaving the screen as it was then. Whatever an earlier run
+    // left is cleared first.
     const char* run(const std::string& typed, int columns = 80, int lines = 24,
                     bool fail_start = false) {
+        clear_run();
         parse(R"(def main { n32 "a"; n32 "b"; })");
         place(0, {1, 0, 0, 0, 2, 0, 0, 0});
         term = std::make_unique<MemoryBackend>(columns, lines);
@@ -53,11 +72,8 @@
 TEST_F(RunBrowserTest, StartProblemsAreReturned) {
     EXPECT_STREQ(run("", 80, 24, true), "can't initialise screen");
     EXPECT_FALSE(term->running());
-    // Each run defines main and places bytes at 0 again, so the earlier ones are cleared first.
-    BrowseTest::reset_all();
     EXPECT_STREQ(run("", 39, 24), "screen too thin");
     EXPECT_FALSE(term->running());
-    BrowseTest::reset_all();
     EXPECT_STREQ(run("", 80, 5), "screen has too few lines");
     EXPECT_FALSE(term->running());
 }
@@ -93,10 +109,6 @@
 TEST_F(RunBrowserTest, AMessageStaysUntilTheNextKey) {
     EXPECT_THROW(run("A"), std::runtime_error);
     EXPECT_EQ(row(2), "addresses shown");
-    BrowseTest::reset_all();
-    // A run ended by the exception leaves its panels on the stacks, so they are deleted before the
-    // next run builds new ones.
-    delete_all_sessions();
     EXPECT_THROW(run("Ar"), std::runtime_error);
     EXPECT_EQ(row(2), "refreshed screen");
 }
@@ -111,6 +123,32 @@
     EXPECT_TRUE(term->input.exhausted());
     for (Panel* top : sessions().stacks) EXPECT_EQ(top, nullptr);
     EXPECT_EQ(hooks().push_panel, nullptr);
+}
+
+TEST_F(RunBrowserTest, ClearingARunThatRanDryLeavesNothingBehind) {
+    EXPECT_THROW(run("A"), std::runtime_error);
+    EXPECT_NE(hooks().push_panel, nullptr);
+    EXPECT_NE(hooks().save_before_exit, nullptr);
+    clear_run();
+    EXPECT_FALSE(term->running());
+    for (Panel* top : sessions().stacks) EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(hooks().push_panel, nullptr);
+    EXPECT_EQ(hooks().save_before_exit, nullptr);
+    EXPECT_EQ(hooks().restore_terminal, nullptr);
+}
+
+TEST_F(RunBrowserTest, ARunAfterOneThatRanDryStartsAfresh) {
+    // Split for the same reason as above: the 2 and the A are hex digits too.
+    EXPECT_THROW(run("\x1b"
+                     "2A"),
+                 std::runtime_error);
+    EXPECT_THROW(run(""), std::runtime_error);
+    EXPECT_EQ(sessions().current_session, 1);
+    for (Panel* top : sessions().stacks) {
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->level, 0);
+    }
+    EXPECT_FALSE(settings().show_addresses);
 }
 
 TEST_F(BrowserTest, ThePanelSeesKeysFirstAndF3AsEnter) {
@@ -144,9 +182,6 @@
     EXPECT_EQ(row(2), "resized");
     // While the browser runs, a fatal error can still offer to save.
     EXPECT_NE(hooks().save_before_exit, nullptr);
-    // The exception cut the run short before it could remove the hook, so the test clears it to
-    // keep it out of later tests.
-    hooks().save_before_exit = nullptr;
 }
 
 TEST_F(RunBrowserTest, LeavingRemovesTheOfferToSaveOnAFatalError) {
